When a builder reaches a computer player's house plan and no site can be allocated, the builder goes idle and the plan is lost without the computer player being told. It should restart the job, as when the spot is refused, so its town keeps building.

StartPlanWork has two ways to fail on a house plan, and by then the plan is already released. If the house type is unknown, CanPlaceHouse refuses the spot or there is no house pool, the code calls RestartJob on the computer player's builder part with kNoHouse and the plan id, then makes the unit idle. If Alloc returns kNoHouse, it only calls SetIdle. The outcome on the map is the same in both cases, with the plan gone and no site in its place, but the owner hears about only one of them. Its job probably goes on referring to a plan id that no longer stands for its plan.

Take plan 12 of computer player 3, on a spot that CanPlaceHouse accepts, while Alloc returns kNoHouse. At present the builder becomes idle and RestartJob is not called. With the change, RestartJob receives kNoHouse and 12 before the builder becomes idle, exactly as it does today when CanPlaceHouse refuses the same plan. For a human player, ComputerPlayerAi returns null, so in both versions the only effect is that the builder becomes idle.

I put the two steps into a small local helper, AbandonHousePlan, and call it from both failure paths. Copying the RestartJob line into the second branch would also work, but a missing copy is precisely how the two paths came to differ. Keeping the plan until Alloc succeeds would be a larger change: the comment above StartPlanWork states that a failure after the release leaves the plan gone, and the placement check runs after that release and may depend on it. I keep that rule and extend the comment with the restart.

The order inside the helper stays as it is in the refused-spot branch, with RestartJob first and SetIdle second, so that branch behaves as before. A test should make Alloc fail for a computer player's valid house plan, for instance with a full house pool, and check that the job is restarted and the builder is idle. A second case with a human owner should check that the builder simply becomes idle.

@@ -49,11 +49,20 @@
     g_terrainMap->RecomputeArea(&r, owner);
 }
 
+// Gives up a house plan that is already released and got no site. A computer player restarts the
+// job that belongs to the plan; for any other player the builder just becomes idle.
+void AbandonHousePlan(Unit& u, uint8_t player, uint16_t planId)
+{
+    if (Ai* ai = ComputerPlayerAi(player)) ai->builder.RestartJob(kNoHouse, planId);
+    u.SetIdle();
+}
+
 }  // namespace
 
 // Turns the plan in the work target into work on the spot. The target field changes its meaning on
 // the way: a plan id on entry, then a delivery job for stages 2 and 6, or a house id for a site.
 // Once the plan is released, a failure further down leaves the builder idle and the plan gone.
+// If that was a computer player's house plan, its job is restarted as well.
 void UnitPool::StartPlanWork(uint16_t id)
 {
     Unit& u = *Get(id);
@@ -87,8 +96,7 @@
         const HouseType* t = HouseTypes::Get(p.houseType);
         u.SetU8At(UnitField::kSiteHouseType, p.houseType);
         if (!t || !MapSearch::CanPlaceHouse(p.x, p.y, p.houseType, p.player, nullptr) || !g_housePool) {
-            if (Ai* ai = ComputerPlayerAi(p.player)) ai->builder.RestartJob(kNoHouse, planId);
-            u.SetIdle();
+            AbandonHousePlan(u, p.player, planId);
             return;
         }
         // The plan marks the entrance, so the entrance offset is taken off to place the house:
@@ -96,7 +104,7 @@
         const uint8_t ax = uint8_t(p.x - t->entranceX), ay = uint8_t(p.y - t->entranceY);
         const uint16_t site = g_housePool->Alloc(ax, ay, p.houseType, p.player);
         if (site == kNoHouse) {
-            u.SetIdle();
+            AbandonHousePlan(u, p.player, planId);
             return;
         }
         u.action = kActionWorkOutside;
